The gradient strip's source repeats itself and mixes concerns. The lookup of a document gradient by number spells out the same range test and index arithmetic for the trap, material diffuse and material specular gradients. The paint handler contains the sampling and the wrap-or-reverse rule inline, so the rule is hard to read and to check against the shading. The mouse handlers repeat the same position conversion. Please simplify this so that each of these rules is stated once and painting reads as painting. Pixels, number lookups, clicks and drags must behave exactly as they do today.

The numbered lookup ends in three tests of the same form: is `n` at or above a first number, is it below that number plus a count, and if so, return the element at `n` minus the first number. Only the array, the first number and the count differ. Each test names its first number three times and pairs it by hand with `kMaxOrbitTraps` or `kMaterialCount`. A slip in one of those names would still compile and would return the wrong gradient or run past an array.

The count does not need to be written at all. `OTGradient`, `MatDiffGradient` and `MatSpecGradient` are `std::array` members of the document, so a small function template can take the bound from the array's type. `BlockGradient` receives the array, the first number and `n`, and returns a pointer or null. The bound then cannot disagree with the storage, and each call names its first number once.

I keep the range test as two comparisons of `n` against `first` and `first + N`. Computing `n - first` before testing it would be shorter, but it could overflow for a very negative `n`, which the present comparisons never do. Inside the helper, the subtraction happens only after the range is known to be good.

With the header's numbering, traps start at 10 and there are 12 of them, so number 21 gives `OTGradient[11]` and number 22 gives null, under both the present and the new lines. Diffuse gradients start at 30 with four materials, so 33 gives `MatDiffGradient[3]` and 34 gives null. The blocks do not overlap, so trying them in turn and returning the first non-null pointer is equivalent. The last call can return its result directly, because its null is the null that an unknown number gets today.

I considered a table of first numbers and arrays walked by a loop. The trap array and the material arrays have different types because their sizes differ, so such a table would need spans or pointer and length pairs. That is more machinery than three calls deserve. The switch above these tests handles single named gradients and has no arithmetic to share, so I leave it alone.

The paint handler has a different problem. Between computing the inner rectangle and drawing the image, it allocates a colour table, samples a copy of the gradient, maps every pixel's position and fills a one-pixel-high image. None of that needs the painter. It depends on the gradient, the offset, the wrap flag and the width, which makes it a natural function: `GradientLine` takes those four values and returns the image. The handler then only draws that image and the frame.

The position rule deserves its own function, because it is the part that must agree with the shading. Today the wrapping branch modifies `t` in place, while the other branch computes a floor `k` and chooses between `1 - (t - k)` and `t - k`. Both branches really take the fractional part of `t`. The only difference is that a strip which does not wrap runs backwards in odd intervals. `GradientPosition` says exactly that: take the floor, take the fraction, and reverse the fraction if the gradient does not wrap and the floor is odd.

Take a width of 5 and an offset of 0.25. The last pixel has `t` equal to 1.25. With wrapping, the present code gives 0.25, which is table entry 1. Without wrapping, the floor is 1, which is odd, so the result is 0.75 and entry 3. The new function gives the same two values. For an offset of -0.25, the first pixel has `t` equal to -0.25 and a floor of -1. The low bit of -1 is set, so the strip that does not wrap reads 0.25, and the wrapping one reads 0.75, again as now.

The exact end is the case most easily broken by tidying. With offset 0, the last pixel has `t` equal to 1. A wrapping strip maps that to 0 and shows the first colour, while the other strip has an odd floor and a zero fraction, so it yields 1 and reads the last entry. I keep the floor-based form precisely so that this does not change. The conversion to `long long` also still happens only when the strip does not wrap, because the wrap flag is tested first.

The width keeps its lower limit of 2. Both the division by `w - 1` and `sampleInto` need at least two entries, so the handler still passes `std::max(2, r.width())`, and the comment on `GradientLine` states the requirement. The gradient is passed by value because `updateDerived` modifies it; the present code makes the same copy before sampling. The member therefore stays untouched by a paint, which matters because `setGradient` compares against it to decide whether to repaint.

In the mouse handlers, press, move and release each convert the event position to whole pixels with the same expression. These must agree, because the drag distance is measured between a stored press position and a current one, and a click is decided by whether the release lies inside the widget. A tiny `CursorPos` gives them one conversion, and the drag and click conditions become short enough to read on one line. The comparison with the start drag distance stays strict, so a movement of exactly that distance still begins a drag.

All the helpers go in an unnamed namespace, so the class and its declared functions keep their interface, and the coloring page and the gradient dialog need no change. Existing tests should pass as they are. If I were to pin this down further, I would check the numbers on both sides of each block through `DocumentGradient`, and compare rendered strips with offsets of 0, 0.25 and -0.25, with and without wrapping, including the last pixel at offset 0.

@@ -15,6 +15,44 @@
 namespace kel {
 
 const char* const TGradientStrip::kMimeType = "application/x-kel-gradient-strip";
+
+namespace {
+
+// The gradient numbered `n` of a block of gradients that starts at number `first`, or
+// null for a number outside the block.
+template <size_t N>
+TGradientSrc* BlockGradient(std::array<TGradientSrc, N>& block, int first, int n) {
+    if (n < first || n >= first + static_cast<int>(N)) return nullptr;
+    return &block[static_cast<size_t>(n - first)];
+}
+
+// The gradient position shown at `t`, as the shading maps it: beyond either end the
+// gradient starts again when it wraps and reverses when it does not.
+double GradientPosition(double t, bool wrap) {
+    const double k = std::floor(t);
+    const double part = t - k;
+    const bool reversed = !wrap && (static_cast<long long>(k) & 1);
+    return reversed ? 1 - part : part;
+}
+
+// A row of `w` >= 2 pixels that shows `g` from `offset` on, sampled at that resolution.
+QImage GradientLine(TGradientSrc g, double offset, bool wrap, int w) {
+    std::vector<TColorRec> table(static_cast<size_t>(w));
+    g.updateDerived();
+    g.sampleInto(table.data(), w);
+    QImage line(w, 1, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x) {
+        const double t = GradientPosition(static_cast<double>(x) / (w - 1) + offset, wrap);
+        const TColorRec c = table[static_cast<size_t>(std::lround(t * (w - 1)))];
+        line.setPixel(x, 0, qRgb(c.R, c.G, c.B));
+    }
+    return line;
+}
+
+// The event's position in whole pixels of the widget that receives it.
+QPoint CursorPos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+} // namespace
 
 const TGradientSrc* DocumentGradient(const TKelDocument& doc, int n) {
     return DocumentGradient(const_cast<TKelDocument&>(doc), n);
@@ -35,13 +73,9 @@
     default:
         break;
     }
-    if (n >= kGradTrapFirst && n < kGradTrapFirst + kMaxOrbitTraps)
-        return &doc.OTGradient[static_cast<size_t>(n - kGradTrapFirst)];
-    if (n >= kGradMatDiffFirst && n < kGradMatDiffFirst + kMaterialCount)
-        return &doc.MatDiffGradient[static_cast<size_t>(n - kGradMatDiffFirst)];
-    if (n >= kGradMatSpecFirst && n < kGradMatSpecFirst + kMaterialCount)
-        return &doc.MatSpecGradient[static_cast<size_t>(n - kGradMatSpecFirst)];
-    return nullptr;
+    if (TGradientSrc* g = BlockGradient(doc.OTGradient, kGradTrapFirst, n)) return g;
+    if (TGradientSrc* g = BlockGradient(doc.MatDiffGradient, kGradMatDiffFirst, n)) return g;
+    return BlockGradient(doc.MatSpecGradient, kGradMatSpecFirst, n);
 }
 
 void CopyDocumentGradient(TKelDocument& doc, int target, long double source) {
@@ -69,26 +103,7 @@
 void TGradientStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    const int w = std::max(2, r.width());
-    // Sampled at the strip's own resolution; positions as the shading maps them: from
-    // the offset on, wrapping or reversing at each end.
-    std::vector<TColorRec> table(static_cast<size_t>(w));
-    TGradientSrc g = m_gradient;
-    g.updateDerived();
-    g.sampleInto(table.data(), w);
-    QImage line(w, 1, QImage::Format_RGB32);
-    for (int x = 0; x < w; ++x) {
-        double t = static_cast<double>(x) / (w - 1) + m_offset;
-        if (m_wrap) {
-            t -= std::floor(t);
-        } else {
-            const double k = std::floor(t);
-            t = (static_cast<long long>(k) & 1) ? 1 - (t - k) : t - k;
-        }
-        const TColorRec c = table[static_cast<size_t>(std::lround(t * (w - 1)))];
-        line.setPixel(x, 0, qRgb(c.R, c.G, c.B));
-    }
-    p.drawImage(r, line);
+    p.drawImage(r, GradientLine(m_gradient, m_offset, m_wrap, std::max(2, r.width())));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -96,14 +111,12 @@
 void TGradientStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     m_pressed = true;
-    m_pressPos = e->position().toPoint();
+    m_pressPos = CursorPos(e);
 }
 
 void TGradientStrip::mouseMoveEvent(QMouseEvent* e) {
     if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return;
-    if ((e->position().toPoint() - m_pressPos).manhattanLength() <
-        QApplication::startDragDistance())
-        return;
+    if ((CursorPos(e) - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
     m_pressed = false; // a drag, not a click
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(m_number));
@@ -118,8 +131,7 @@
 }
 
 void TGradientStrip::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click =
-        m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(CursorPos(e));
     m_pressed = false;
     if (click) Q_EMIT clicked(m_number);
 }
